The printout tests do not handle misbehaving modal windows well. If a check fails while the designer or the day-end window is open, the test hangs instead of failing, because nothing closes the window any more. If an expected window never opens, some steps still pass, and the waiting step stays armed and can act on a window opened later. A declined shipped template that still brought up a preview would also hang. Such cases should end as ordinary test failures at the step concerned, without affecting later windows, while the existing checks stay in force.

The tests here drive modal windows with whenModal: a handler is armed first, and then the button that opens the window is clicked. The click returns only when the window has closed, so closing it is the handler's job. This works as long as the expected window comes and every check in the handler holds. I am concerned with what happens when one of those two assumptions breaks, since that is the situation in which a test has to be most useful.

The first problem is a failed check inside a handler. QVERIFY and QCOMPARE report the failure and then execute a plain return, which leaves only the lambda. In the designer test, btnClose is clicked on the last line of the handler, after all the checks. If any check before it fails, that click never happens, the designer stays open, and the click on btnTasarla does not return. The failure has been recorded, but the run is stuck until something outside kills it.

The day-end step shows this with values. The handler compares cxDateEdit1 with 2 January 2026 and then clicks btnKapat. Suppose the window ignored the "from" argument and showed today's date. At present QCOMPARE fails, the lambda returns before btnKapat is clicked, and the nav.open call waits for a window that nobody closes. What I want for the same input is a closed window and one failed comparison that shows both dates.

The second problem is a window that never comes. whenModal creates a QTimer on the heap that fires every 10 ms and is stopped only once a window of the requested type is the active modal widget. If the click opens nothing, the timer keeps running after the step is over. In previewOf that is worse than untidy: the handler holds a reference to the local texts and a copy of the zoom pointer, and the first of these is dead once the function has returned. The next preview in the same process would then be closed by a stale handler that writes into a stack frame that no longer exists.

The missing window can also go unnoticed. In the new-order test, the designer handler does nothing but close the designer, and the following comparison checks that SIPARIS_NO is still 000002. That holds just as well if the designer never opened. The day-end step is similar: its only check sits inside the handler, so if no window opens, the test function reaches its end with the date never compared.

The third gap is the declined row of the broken-template test. Its comment says that no preview comes, but no handler is armed for that branch and nothing asserts it. If a preview did open, the click would block, so the regression that this row exists to catch would show up as a hang instead of a failed check.

These are all faults of one thing, the lifetime of a modal step, so I want to solve them in one place. I will write a local helper, duringModal, which takes both the action for the window and the function that opens it. Because it calls start() itself, its QTimer can be a local variable that is destroyed when the call ends, whether or not a window came. It returns whether the window came, and it is marked nodiscard so that a caller cannot silently drop the answer.

After the action returns, the helper looks at the window once more and calls reject() if it is still visible. I hold the window in a QPointer, so an action that caused its deletion would not leave a dangling pointer. reject() is public on QDialog and goes through the dialog's own done(), so a modified designer may ask its usual question about leaving. The tests run with a scripted prompt, so that question should not block, and an unexpected one only adds to a test that has already failed. A window that the action has closed properly is not visible any more, so its result is left alone.

I considered repairing whenModal itself, but it lives in the fixture header, which other order tests probably use as well. Its split between arming and opening is also the reason that the timer's lifetime has no natural end. Another option would be to move every check out of the handlers. That suits the day-end window, where a single date can be copied out and compared afterwards. It does not suit the designer, where the checks are interleaved with drop, move, undo and save, and each one depends on the state at that moment.

The helper takes the action first and the opener second, so the long designer handler keeps its position and its body, and the click moves to its end. After that call I assert that the designer opened, and I return if the test has already failed. Without that return, the test would go on to look in the next preview for text from a template that was possibly never saved, and would report a misleading second failure. I also check that the second top-level item exists before it is used, which is safe now that an early return no longer strands the window.

previewOf keeps its signature, so the calls to it need no change. It returns a QStringList, which rules out QVERIFY because that macro returns without a value. When no preview comes I therefore call QTest::qFail directly, as the fixture does in its destructor. The caller still gets an empty list, and the message names the real reason ahead of any later complaint about missing text.

For the broken template, both data rows can go through the same call, and the returned flag is compared with take. In the accepted row the flag is true and texts holds the rendered page. In the declined row it is false and texts stays empty, so the later check on the heading gives the same answer as before. If a preview came despite the refusal, the flag would be true against a take of false, the preview would already be closed, and the comparison would fail at once.

The helper now carries enough logic to deserve a test of its own, and plain QDialog objects are sufficient for that. One case leaves the dialog open and expects the action to have run once and the dialog to be hidden afterwards. One closes the dialog with accept() and expects the result to remain Accepted, which pins that the helper does not reject a window that is already closed. The last case opens nothing, expects false, and then runs another dialog for 100 ms. A timer left running at 10 ms would reach that dialog and set the flag.

One limit remains. If a modal window of a different type comes up, the helper neither acts on it nor closes it, exactly as whenModal does today. Rejecting any foreign modal window would be possible, but it could interfere with a legitimate dialog that is shown briefly on the way to the expected one, so I leave that behaviour as it is. Apart from that, the change is confined to the tests, and the program's own windows behave as they do now.

@@ -13,9 +13,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDialog>
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QLabel>
+#include <QPointer>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QPrinterInfo>
 #include <QTemporaryDir>
@@ -66,19 +69,49 @@
     return out;
 }
 
-// Opens the preview the action starts and returns what it showed.
+// Calls start(), which is expected to open a modal W and to return when it has closed, and runs
+// the action on that window. Returns whether such a window came.
+// Unlike whenModal, nothing outlives the call: the timer ends with it, so an action whose window
+// never came cannot run on a later one. A window the action leaves open is closed here: a failed
+// QVERIFY or QCOMPARE returns from the action before its Close click, and start() would then
+// never return.
+template <typename W>
+[[nodiscard]] bool duringModal(const std::function<void(W *)> &action, const std::function<void()> &start)
+{
+    bool shown = false;
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        const QPointer<W> w = qobject_cast<W *>(QApplication::activeModalWidget());
+        if (!w)
+            return;
+        timer.stop();
+        shown = true;
+        action(w.data());
+        if (w && w->isVisible())
+            w->reject();
+    });
+    timer.start();
+    start();
+    return shown;
+}
+
+// Opens the preview the action starts and returns what it showed; the test fails when no preview
+// comes.
 QStringList previewOf(const std::function<void()> &start, int *zoom = nullptr)
 {
-    // whenModal is registered before start() runs, because the preview is modal and start()
-    // returns only after the handler has clicked Close.
     QStringList texts;
-    whenModal<TFrm_Rapor_Onizleme>([&texts, zoom](TFrm_Rapor_Onizleme *w) {
-        texts = pageTexts(w->report());
-        if (zoom)
-            *zoom = w->zoom();
-        w->btnClose->click();
-    });
-    start();
+    const bool shown = duringModal<TFrm_Rapor_Onizleme>(
+        [&texts, zoom](TFrm_Rapor_Onizleme *w) {
+            texts = pageTexts(w->report());
+            if (zoom)
+                *zoom = w->zoom();
+            w->btnClose->click();
+        },
+        start);
+    // QVERIFY returns no value, so it cannot be used in this function.
+    if (!shown)
+        QTest::qFail("the expected preview did not open", __FILE__, __LINE__);
     return texts;
 }
 
@@ -98,6 +131,7 @@
     void brokenTemplateOffersTheShippedOne();
     void previewPagesZoomFindExport();
     void dayEndWindow();
+    void modalStepEndsWithItsCall();
 };
 
 // Preview from an open card: the preview opens at zoom 100, the printed box becomes checked and
@@ -141,8 +175,9 @@
 
     // "Çıktı Tasarla" neither posts nor renumbers
     f.execute("INSERT INTO SIPARIS (ID, SIPARIS_NO, KAYNAK, CARI_ID) VALUES (50, '000002', 2, 2);");
-    whenModal<TFrm_Rapor_Tasarim>([](TFrm_Rapor_Tasarim *d) { d->btnClose->click(); });
-    card->btnTasarla->click();
+    const bool designed = duringModal<TFrm_Rapor_Tasarim>([](TFrm_Rapor_Tasarim *d) { d->btnClose->click(); },
+                                                          [card] { card->btnTasarla->click(); });
+    QVERIFY(designed);
     QCOMPARE(card->Tbl_Siparis->value(QStringLiteral("SIPARIS_NO")).toString(), QStringLiteral("000002"));
     QVERIFY(f.prompt.messages().isEmpty());
 }
@@ -196,12 +231,13 @@
     // Inside the modal designer: records the top-level dataset names, then the CARI_ADI child's
     // shown value and the field reference stored under Qt::UserRole, then edits band 0, checks
     // undo and redo, saves and closes.
-    whenModal<TFrm_Rapor_Tasarim>([&fields](TFrm_Rapor_Tasarim *d) {
+    const bool designed = duringModal<TFrm_Rapor_Tasarim>([&fields](TFrm_Rapor_Tasarim *d) {
         // the bound datasets with the order's current values
         for (int i = 0; i < d->lstFields->topLevelItemCount(); ++i)
             fields << d->lstFields->topLevelItem(i)->text(0);
         // Top-level item 1 is Rp1, as the check of the first five names after the click confirms.
         QTreeWidgetItem *rp1 = d->lstFields->topLevelItem(1);
+        QVERIFY(rp1);
         for (int i = 0; i < rp1->childCount(); ++i)
             if (rp1->child(i)->text(0) == QLatin1String("CARI_ADI"))
                 fields << rp1->child(i)->text(1) + u'=' + rp1->child(i)->data(0, Qt::UserRole).toString();
@@ -234,8 +270,12 @@
         d->btnSave->click();
         QVERIFY(!d->isModified());
         d->btnClose->click();
-    });
-    card->btnTasarla->click();
+    }, [card] { card->btnTasarla->click(); });
+    QVERIFY(designed);
+    // A check that failed in the designer ended only the lambda; the template may then be unsaved,
+    // and the checks below would only repeat the failure in another guise.
+    if (QTest::currentTestFailed())
+        return;
     // Only the first five entries are compared, because the CARI_ADI entry was appended after the
     // top-level names.
     QCOMPARE(fields.mid(0, 5), (QStringList{"Fr_Firma", "Rp1", "Rp2", "Rp3", "Rp4"}));
@@ -357,11 +397,15 @@
     // The answer is set before the click, because the question comes up modally during it.
     f.prompt.answer(take);
     QStringList texts;
-    // previewOf is used only when the shipped template is taken, as declining opens no preview.
-    if (take)
-        texts = previewOf([card] { card->btnOnIzleme->click(); });
-    else
-        card->btnOnIzleme->click(); // no preview comes
+    // previewOf would fail the declined row, where no preview may come, so the window is awaited
+    // here and its coming compared with the answer.
+    const bool shown = duringModal<TFrm_Rapor_Onizleme>(
+        [&texts](TFrm_Rapor_Onizleme *w) {
+            texts = pageTexts(w->report());
+            w->btnClose->click();
+        },
+        [card] { card->btnOnIzleme->click(); });
+    QCOMPARE(shown, take);
     QCOMPARE(f.prompt.messages().size(), 1);
     // The message must begin with the path, line and cause; startsWith lets further text follow.
     QVERIFY2(f.prompt.last().text.startsWith(QStringLiteral("Rapor şablonu okunamadı: %1, satır 3: dosya yarıda kesilmiş").arg(f.rp1Path())),
@@ -458,12 +502,45 @@
         QVERIFY(f.prompt.messages().isEmpty());
     }
     // the order list's button asks the navigator
-    whenModal<reports::TFrm_Tarih>([](reports::TFrm_Tarih *w) {
-        QCOMPARE(w->cxDateEdit1->date(), QDate(2026, 1, 2));
-        w->btnKapat->click();
-    });
-    // The "from" parameter sets the first date; the handler checks it and closes the window.
-    f.nav.open(common::nav::DayEndReport, {{QStringLiteral("from"), QDate(2026, 1, 2)}});
+    QDate from;
+    const bool opened = duringModal<reports::TFrm_Tarih>(
+        [&from](reports::TFrm_Tarih *w) {
+            from = w->cxDateEdit1->date();
+            w->btnKapat->click();
+        },
+        [&f] { f.nav.open(common::nav::DayEndReport, {{QStringLiteral("from"), QDate(2026, 1, 2)}}); });
+    QVERIFY(opened);
+    // The "from" parameter sets the first date.
+    QCOMPARE(from, QDate(2026, 1, 2));
+}
+
+// duringModal itself, on plain dialogs: the other tests rely on it to turn a window that stays
+// open or never comes into a failure.
+void TestPrintout::modalStepEndsWithItsCall()
+{
+    // An action that leaves the window open, as a failed check does: the window is closed for it.
+    QDialog left;
+    int runs = 0;
+    const bool leftShown = duringModal<QDialog>([&runs](QDialog *) { ++runs; }, [&left] { left.exec(); });
+    QVERIFY(leftShown);
+    QCOMPARE(runs, 1);
+    QVERIFY(!left.isVisible());
+
+    // A window the action closed keeps the result it was closed with.
+    QDialog closed;
+    const bool closedShown = duringModal<QDialog>([](QDialog *w) { w->accept(); }, [&closed] { closed.exec(); });
+    QVERIFY(closedShown);
+    QCOMPARE(closed.result(), int(QDialog::Accepted));
+
+    // No window: reported as such, and the action does not run on the next dialog, which stays
+    // open for several of the timer's 10 ms intervals.
+    bool ran = false;
+    const bool noneShown = duringModal<QDialog>([&ran](QDialog *) { ran = true; }, [] {});
+    QVERIFY(!noneShown);
+    QDialog later;
+    QTimer::singleShot(100, &later, &QDialog::accept);
+    QCOMPARE(later.exec(), int(QDialog::Accepted));
+    QVERIFY(!ran);
 }
 
 QTEST_MAIN(TestPrintout)
